The reference tests say a lot about how objects take hold of one another through parameter blocks, but little about how such a reference ends. Please cover the releasing side: a target replaced by another, table entries removed or cut off, a target held twice by one block, an owner that goes away, and a source that goes while its copy lives on. The loop test should follow a broken chain, and the weak reference should be checked when a block drops its target or the watcher ends first. A target kept too long, or still heard, would go unnoticed today. Existing checks must stay as strict.

The present checks lean towards taking references. The first test ends once the owner `a` has heard one change from `leaf`, the loop test ends with `a` still holding `b`, and the copy test ends with both the source and the copy alive. None of these endings makes a block give up a target, so a block that kept an old target alive or went on hearing it would pass them.

Releasing is where most of the bookkeeping sits. As declared, a target carries a count of its holders and a separate list of the makers that hear it. The two are independent, because `RefHolder` changes the count while `ListenTo` and `StopListening` change the list. A reference that ends has to be undone in both, so I want checks that look at each: `g_alive` for lifetime, and `Listeners()` or a counted change message for hearing.

Counting messages needs the same three steps each time: remember `changes`, tell a change, compare. The first test already writes this out by hand with `before`. I put it into a small helper, `ChangesHeard`, which returns the difference. The first test then expects exactly 1 from it, which is the same requirement as `before + 1`, so nothing is loosened there.

The replacement case has two holders of one `leaf`: `a` as its single reference and `b` as table entry 0. When `a` takes `next` instead, `leaf` must survive because `b` still has it, yet `a` must stop hearing it. That separates the two kinds of bookkeeping. A single holder would not do so, because `leaf` would be freed at once and there would be nothing left to send a message from.

With values: if three Holder objects are alive when the count is taken, creating `next` makes four, and the count stays at four after `a` switches over. A change told by `leaf` then adds 0 to `a->changes` and 1 to `b->changes`. When `b` also moves to `next`, `leaf` loses its last holder and the count returns to three. The present first test stops before any of this, having seen only the single message that `a` receives while it still holds `leaf`.

Tables lose entries in two ways, through `Delete` and through a smaller `SetCount`, so one test uses both. With three entries, deleting one at index 1 must free the middle object alone and move the last one to index 1. Checking identities as well as the count matters here: a mistake that freed the wrong entry would still leave two objects alive.

The shift also affects what the block reports about a change. The block is documented to note a held target's change under that target's parameter and table index. After the deletion, the object that was at index 2 sits at index 1, so a change it tells must be noted as `pMany` with index 1. I convert the enumerator with `ParamID(pMany)` so that the comparison is between two values of the same type.

The same table test ends by resetting the last holder of the owner. The baseline count is taken with the owner already alive, so afterwards the count must be one below it: the owner and the one remaining entry are both gone. This pins down that a block does not outlive its owner with targets still inside.

A target held twice by one block deserves its own case. The block hears it once per slot, according to its declaration, while `Listeners()` names each maker once. Dropping the table entry must therefore undo one of the two and leave the other working. An implementation that stopped listening altogether at the first release would keep the object alive but deaf, and the lifetime count alone would not show that, while `Listeners()` and the message count of 1 after the deletion do.

For loops, the interesting question is whether the answer follows the references as they are now. I keep `b` alive with its own `RefHolder`, since `a` is about to drop it and the following checks still need it. Before the switch, `MakesReferenceLoop` for the block of `c` and `a` is true; after `a` holds `next`, it is false and `c` may take `a`. The chain then runs from `b` through `c` to `a`, so giving `b` back to `a` must be refused, and `a` must still hold `next`.

In the copy test, I let the source go first and then the copy. The source tree has three Holder objects, namely `top`, `shared` and `only`, so the count has to fall by three while the copy still gives `copiedShared` in both places. Resetting the copy takes another three. If the copy secretly held a part of the source, the first drop would be too small. For the message from `copiedShared`, I ask only for more than zero, as the existing line does, because the copied block holds it in two places.

The weak reference needs both orders of ending. A second Watcher that goes out of scope before its target must vanish from the target's listeners, and the first one must still receive exactly one message. In the other order, a block drops the target that a Watcher hears. The Watcher should then read null and have received `REFMSG_TARGET_DELETED` alone, and later changes of the replacement must not reach it.

I considered clearing a slot by setting a null target, which looks like the most direct release. The declarations do not spell out what that answers, and a bare null would also be ambiguous among the pointer overloads of `SetValue`. Replacing, deleting and shrinking are all documented operations, so I build on those. For a similar reason, I leave out exact counts of the messages an owner hears during a replacement itself, since the freed target may probably send notices of its own on the way.

All of this stays inside the tests. The comment at the top has to name the new subject, because its list of what is covered would otherwise be incomplete. No production behaviour changes, and the new checks rest on documented contracts: a target is deleted when its last holder lets go, a maker hears a target until it stops listening or one of the two ends, and a loop is judged from the references that exist at the time.

@@ -1,5 +1,6 @@
 // References between objects that hold one another through parameter blocks: the dependents walk, the
-// loop test, copies through a remap directory and the weak single reference.
+// loop test, copies through a remap directory, how a reference ends (replaced, taken out of a table,
+// gone with its owner) and the weak single reference.
 
 #include "platform/zattrblocks/paramblock.h"
 #include "platform/zkernel/dependents.h"
@@ -80,6 +81,13 @@
     int changes = 0;
 };
 
+// How many change messages reach the owner when the source tells one.
+int ChangesHeard(const Holder* owner, ReferenceTarget* source) {
+    const int before = owner->changes;
+    source->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    return owner->changes - before;
+}
+
 TEST(References, DependentsOfATargetAreTheBlocksHoldingItAndTheirOwnersHearThroughThem) {
     RefHolder<Holder> a(new Holder), b(new Holder);
     auto* leaf = new Holder;
@@ -103,11 +111,85 @@
     // The loop test reaches the owners through their blocks.
     EXPECT_TRUE(DependsOn(a.get(), leaf));
     EXPECT_FALSE(DependsOn(leaf, a.get()));
-    const int before = a->changes;
     // The change travels from the leaf to a's block and from there to a, which hears it exactly
     // once.
-    leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    EXPECT_EQ(a->changes, before + 1);
+    EXPECT_EQ(ChangesHeard(a.get(), leaf), 1);
+}
+
+TEST(References, AReplacedTargetIsNoLongerHeardAndGoesWithItsLastHolder) {
+    RefHolder<Holder> a(new Holder), b(new Holder);
+    auto* leaf = new Holder;
+    ASSERT_TRUE(a->block->SetValue(pOne, 0, leaf));
+    ASSERT_EQ(b->block->Append(pMany), 0);
+    ASSERT_TRUE(b->block->SetValue(pMany, 0, leaf, 0));
+
+    const int alive = g_alive;
+    auto* next = new Holder;
+    ASSERT_TRUE(a->block->SetValue(pOne, 0, next));
+    EXPECT_EQ(a->One(), next);
+    // b still holds the leaf, so it lives on, but a has nothing to do with it any more.
+    EXPECT_EQ(g_alive, alive + 1);
+    EXPECT_EQ(leaf->Listeners(), (std::vector<ReferenceMaker*>{b->block.get()}));
+    EXPECT_FALSE(DependsOn(a.get(), leaf));
+    EXPECT_TRUE(DependsOn(b.get(), leaf));
+    EXPECT_EQ(ChangesHeard(a.get(), leaf), 0);
+    EXPECT_EQ(ChangesHeard(b.get(), leaf), 1);
+    EXPECT_EQ(ChangesHeard(a.get(), next), 1);
+
+    // The last holder turns to another target as well, which frees the leaf.
+    ASSERT_TRUE(b->block->SetValue(pMany, 0, next, 0));
+    EXPECT_EQ(g_alive, alive);
+    EXPECT_EQ(next->Listeners().size(), 2u);
+}
+
+TEST(References, ATableLetsGoOfTheEntriesItLosesAndKeepsTheOthers) {
+    RefHolder<Holder> a(new Holder);
+    const int alive = g_alive;
+    Holder* entries[] = {new Holder, new Holder, new Holder};
+    ASSERT_TRUE(a->block->SetCount(pMany, 3));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(a->block->SetValue(pMany, 0, entries[i], i));
+
+    // Only the middle object goes; the last one moves into its place.
+    ASSERT_TRUE(a->block->Delete(pMany, 1, 1));
+    EXPECT_EQ(g_alive, alive + 2);
+    EXPECT_EQ(a->block->Count(pMany), 2);
+    EXPECT_EQ(Ref(a->block.get(), pMany, 0), entries[0]);
+    EXPECT_EQ(Ref(a->block.get(), pMany, 1), entries[2]);
+    // A change of the moved object is noted under its new index.
+    EXPECT_EQ(ChangesHeard(a.get(), entries[2]), 1);
+    int tabIndex = -1;
+    EXPECT_EQ(a->block->LastNotifyParamID(tabIndex), ParamID(pMany));
+    EXPECT_EQ(tabIndex, 1);
+
+    // A smaller count cuts entries off the end.
+    ASSERT_TRUE(a->block->SetCount(pMany, 1));
+    EXPECT_EQ(g_alive, alive + 1);
+    EXPECT_EQ(Ref(a->block.get(), pMany, 0), entries[0]);
+
+    // The owner takes its block and the remaining entry with it.
+    a.Reset(nullptr);
+    EXPECT_EQ(g_alive, alive - 1);
+}
+
+TEST(References, ATargetHeldTwiceByOneBlockStaysUntilBothPlacesLetGo) {
+    RefHolder<Holder> a(new Holder);
+    auto* twice = new Holder;
+    ASSERT_TRUE(a->block->SetValue(pOne, 0, twice));
+    ASSERT_EQ(a->block->Append(pMany), 0);
+    ASSERT_TRUE(a->block->SetValue(pMany, 0, twice, 0));
+    const std::vector<ReferenceMaker*> theBlock{a->block.get()};
+    EXPECT_EQ(twice->Listeners(), theBlock);
+
+    const int alive = g_alive;
+    ASSERT_TRUE(a->block->Delete(pMany, 0, 1));
+    EXPECT_EQ(g_alive, alive);
+    // The single reference is still there, and so is the hearing that belongs to it.
+    EXPECT_EQ(twice->Listeners(), theBlock);
+    EXPECT_EQ(ChangesHeard(a.get(), twice), 1);
+    // One object comes and one goes.
+    ASSERT_TRUE(a->block->SetValue(pOne, 0, new Holder));
+    EXPECT_EQ(g_alive, alive);
 }
 
 TEST(References, AReferenceThatWouldCloseALoopIsRefusedAndTheCallerKeepsTheObject) {
@@ -139,6 +221,19 @@
     // A held object survives MaybeAutoDelete.
     b->MaybeAutoDelete();
     EXPECT_EQ(a->One(), b);
+
+    // The test follows the references as they are: once a lets go of b, c may take a.
+    RefHolder<Holder> keptB(b);
+    EXPECT_TRUE(MakesReferenceLoop(c->block.get(), a.get()));
+    auto* next = new Holder;
+    ASSERT_TRUE(a->block->SetValue(pOne, 0, next));
+    EXPECT_FALSE(MakesReferenceLoop(c->block.get(), a.get()));
+    ASSERT_TRUE(c->block->SetValue(pOne, 0, a.get()));
+    EXPECT_EQ(c->One(), a.get());
+    // The chain is now b -> c -> a, so the reference that a held before would close it. The refusal
+    // leaves a's present target in place.
+    EXPECT_FALSE(a->block->SetValue(pOne, 0, b));
+    EXPECT_EQ(a->One(), next);
 }
 
 TEST(References, ACopyThroughTheRemapDirectoryCopiesWhatItsBlockHoldsOnceEach) {
@@ -168,6 +263,17 @@
     copiedShared->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(top->changes, sourceChanges);
     EXPECT_GT(copy->changes, 0);
+
+    // Source and copy end apart: the source takes itself, shared and only with it, and the copy
+    // keeps all of its own parts.
+    const int alive = g_alive;
+    top.Reset(nullptr);
+    EXPECT_EQ(g_alive, alive - 3);
+    EXPECT_EQ(copy->One(), copiedShared);
+    EXPECT_EQ(Ref(copy->block.get(), pMany, 0), copiedShared);
+    EXPECT_GT(ChangesHeard(copy.get(), copiedShared), 0);
+    copy.Reset(nullptr);
+    EXPECT_EQ(g_alive, alive - 6);
 }
 
 class Watcher : public ZarnSDK::SingleWeakRefMaker {
@@ -211,6 +317,35 @@
     EXPECT_TRUE(w.messages.empty());
     y->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(w.messages.size(), 1u);
+
+    // A watcher that ends before its target leaves the target's listeners; the other one stays.
+    {
+        Watcher brief;
+        brief.SetRef(y.get());
+        EXPECT_EQ(y->Listeners().size(), 2u);
+    }
+    EXPECT_EQ(y->Listeners(), (std::vector<ReferenceMaker*>{&w}));
+    w.messages.clear();
+    y->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(w.messages, (std::vector<RefMessage>{REFMSG_CHANGE}));
+}
+
+TEST(References, AWeakSingleReferenceEmptiesWhenABlockLetsGoOfItsTarget) {
+    RefHolder<Holder> a(new Holder);
+    auto* leaf = new Holder;
+    ASSERT_TRUE(a->block->SetValue(pOne, 0, leaf));
+    Watcher w;
+    w.SetRef(leaf);
+    EXPECT_EQ(w.GetRef(), leaf);
+
+    // The block was the only holder, so the watcher does not keep the leaf from going.
+    auto* next = new Holder;
+    ASSERT_TRUE(a->block->SetValue(pOne, 0, next));
+    EXPECT_EQ(w.GetRef(), nullptr);
+    EXPECT_EQ(w.messages, (std::vector<RefMessage>{REFMSG_TARGET_DELETED}));
+    // The watcher does not move on to the block's new target.
+    EXPECT_EQ(ChangesHeard(a.get(), next), 1);
+    EXPECT_EQ(w.messages.size(), 1u);
 }
 
 } // namespace
